LocalValue has no notion of parentheses: "a - (b + c)" silently loses the grouped members and gives a figure that looks complete. Sums and differences should accept parenthesised, also nested, groups, and an expression with unmatched parentheses should raise an error instead of giving a value.

LocalValue reads an expression character by character. Only '+' and '-' end a term, and everything else is collected in word. A parenthesis therefore becomes part of a member name: "a - (b + c)" yields the terms "a", "(b" and "c)". The last two are looked up with FindMemberByName, which probably finds no member under such a name, so they contribute nothing. With integer members a = 10, b = 3 and c = 4 the result is 10, where a reader of the report expects 3. Reports can avoid this by writing "a - b - c", but a grouped total is the natural way to write a remainder, and the wrong figure gives no hint of the mistake.

The existing scan adds signed terms to running totals, and I want to keep that. With only addition and subtraction, a group merely changes the signs of its terms, so a recursive parser with partial results would be more than is needed. It would also have to carry the amount, integer and withheld states through every level. Instead I keep a stack with the sign of each open group. An opening parenthesis pushes the current sign, an operator takes its sign relative to the top of the stack, and a closing parenthesis takes the pending term and pops. The take lambda needs no change beyond its comment, so a withheld member inside a group still empties the whole result.

For "a - (b + c)" the terms then count as +10, -3 and -4, which gives 3. For "a - (b - c)" the second minus turns the sign back to plus, so the terms are +10, -3 and +4 and the result is 11. Without parentheses the stack holds only its first entry, 1, and each operator gives the same sign as today.

A surplus closing parenthesis empties the stack and an unclosed one leaves more than one entry, so one check after the loop covers both. It throws an Exception that quotes the expression, because a partial sum would again look like a valid figure. Labels evaluate their sums through the same reading, so a mistyped label expression now raises too. Tests should pin down both examples, a nested group, a leading minus inside a group, a withheld member inside a group, and the error for "a - (b + c" and for "a + b)".

@@ -83,8 +83,12 @@
     int64_t number = 0;
     bool isAmount = false, isNumber = false;
     std::string text, word;
+    // The sign of the next term, with every minus before a parenthesis still open counted in.
     int sign = 1;
-    // Adds the term collected in word to the totals, with the sign read before it. For "a - b + c"
+    // The sign that applies to each open parenthesis as a whole; the first entry stands for the
+    // expression itself.
+    std::vector<int> groups = {1};
+    // Adds the term collected in word to the totals, with the sign that applies. For "a - b + c"
     // with 5, 2 and 4 the total goes 5, 3, 7. An empty term is skipped, so a leading minus works
     // too.
     auto take = [&]() {
@@ -110,11 +114,19 @@
     for (char ch : expression) {
         if (ch == '+' || ch == '-') {
             take();
-            sign = ch == '+' ? 1 : -1;
+            sign = ch == '+' ? groups.back() : -groups.back();
+        } else if (ch == '(') {
+            groups.push_back(sign);
+        } else if (ch == ')') {
+            take();
+            groups.pop_back();
+            if (groups.empty()) break;
         } else {
             word += ch;
         }
     }
+    // Empty after a surplus ")", more than one entry after a "(" that was never closed.
+    if (groups.size() != 1) throw Exception("Unmatched parenthesis in the expression " + expression);
     // No operator follows the last term, so it is taken here; for a single member this is the one
     // call that reads it.
     take();
